Resampling a matrix to display pixels asks which down-sample mode applies again for every source value. These are the innermost loops of `PixelResample` and `PixelDownSample`, so a large matrix repeats the same decision millions of times. The pattern variant in `PixelDownSample` also needs a second hand-written loop of its own.

Please settle the mode no more than once per source line in the loops that take values one by one, and let both functions share the code that drops a line into its pixels. Pixel values must stay exactly as they are today, in every mode.

The work in this file comes down to one small step, which is taking a source value into a pixel. Today that step is `Combine`, which receives the mode as an ordinary argument. It compares the mode with `pdsPattern`, then calls `AverageMode`, and only after both have failed does it reach the peak comparison. The answer cannot change during a call, yet the code asks for it again with every value.

The two functions call `Combine` from their innermost loops. In `PixelResample` both the shrinking branch, where `sx` is below 1, and the enlarging branch do so once per source column, and `PixelDownSample` does so for each of its `FCols` columns. For a peak over a matrix of 4000 by 4000 elements, that is sixteen million passes through the same two failed questions before the one comparison that matters.

An optimiser may move such a test out of the loop, since `Combine` is inline and `Mode` is constant. I do not want to rely on that. The enlarging loop has inner loops and stores of its own, which makes the transformation less certain, and nothing in the source says that it is expected. I prefer code in which the loop body plainly holds a single operation.

There is also a problem of structure. `PixelDownSample` has its own meaning for the pattern mode: a non-zero value adds a share of the pixel instead of setting it to 1. `Combine` cannot express this, so the function carries a separate loop that repeats the walk over `colMap`. The two loops differ only in what happens to the pixel, and that is exactly the part that should be replaceable.

So I make the operation a type. `TPatternRule`, `TSumRule` and `TPeakRule` each have an `Add` with the body of the matching branch of `Combine`, and `TShareRule` holds the share and adds it for non-zero values. `WithRule` turns a mode into its rule and hands it to a generic lambda, so the compiler builds one loop for each rule with the operation inlined.

I keep the order of the questions in `WithRule` the same as in `Combine`: the pattern first, then the averages, and the peak for whatever remains. Any mode therefore selects the same operation as before. The comparisons also keep their form. `Value > Pixel` is false for a NaN, so a single NaN still leaves a peak pixel alone, and `Value != 0` is true for a NaN, so it still marks a pattern pixel.

The loops become two templates. `AddLine` sends value `j` to pixel `ColMap[j]`, and it serves the shrinking branch of `PixelResample` as well as both cases of `PixelDownSample`. `AddLineSpread` serves the enlarging branch, where pixels between two mapped positions repeat the pixel on their left. The layout is then chosen by the caller and the operation by the rule, and neither has to know about the other.

I considered choosing the rule once per call by wrapping the whole row loop in the lambda. That would pull the row copying and the reader into a template and indent a long stretch of code, only to save a few comparisons per source line. Next to a line of hundreds or thousands of values that cost is negligible, so I let `WithRule` run inside the row loop, which otherwise stays as it is.

A function pointer picked from the mode would be another option. It would also settle the mode early, but a pointer to the single-value step means an indirect call per value, which is worse than the comparisons it replaces. A pointer to a whole-line function avoids that, but it still needs the templates and adds a function type on top. The lambda gives the same effect with less machinery.

The branch for `sx <= 0.01` is a different matter. It reduces a whole run with a kernel and then combines one number, so its mode test happens once per run, and a run there is around a hundred values or longer. I leave that loop and `CombineRunAtOnce` in place. Only its last line changes, because `Combine` is gone: it now applies the rule to `value` through `WithRule`.

The enlarging loop deserves care, because I also change its shape. Today it fills the gap behind the previous value when it reaches the next one, and it needs a check for `j > 0` and a separate loop for the tail. The new form adds the value first and then fills up to `next`, which is the following mapped position or `PixelCount` after the last value. The gap and the tail become the same loop.

As an example, take one line with the values 5, -1, 3 in `pdsAverage`, seven pixels that start at zero, and a `colMap` of 0, 2, 4. The present lines write 5 to pixel 0, copy it to pixel 1 when they reach the second value, do the same with -1 for pixels 2 and 3, and finish the tail with 3. The result is 5, 5, -1, -1, 3, 3, 3. In the new lines `next` is 2, then 4, then 7, and the same seven values come out.

Two neighbouring values can also share a pixel in that branch if the ramp rounds, probably only in extremely long lines. Then `next` equals `c`, the fill loop does not run, and the following value joins the same pixel before anything is copied, as happens today. This is why I write a counted loop and not `std::fill`, which would receive a range whose end lies before its start. For the share, a `factor` of 0.5 gives 0.25, so a pixel that receives three non-zero values holds 0.75 under both the old lines and the new ones.

No signature changes, so callers compile as before. The existing tests already run both functions in several modes, and one of them compares a magnitude mode with the plain mode on absolute values, which exercises the shared loops. What a test should pin down is equality: every mode with `sx` below 0.01, between 0.01 and 1, and at or above 1, and the pattern of `PixelDownSample` with fractional shares. The additions happen in the same order, so exact comparison is the right check, not a tolerance.

@@ -6,6 +6,10 @@
 // plain modes; the magnitudes (magnitude modes, real or complex) or the real parts (plain
 // modes of a complex matrix) go through a pooled line buffer, one line at a time, so
 // every mode is one pass over the data and the reductions see |Self| itself.
+//
+// What a value does to its pixel is a rule type, one for each kind of mode. The mode is
+// turned into its rule outside the loops over single values, so these loops hold the
+// rule's own operation and no test of the mode.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -74,14 +78,60 @@
     return map;
 }
 
-// One value into a pixel by the mode's rule.
-inline void Combine(TSample& Pixel, TSample Value, TPixelDownSample Mode) {
-    if (Mode == pdsPattern) {
+// The rules of the modes: Add takes one value into a pixel.
+struct TPatternRule {
+    static void Add(TSample& Pixel, TSample Value) {
         if (Value != 0) Pixel = 1;
-    } else if (AverageMode(Mode)) {
-        Pixel += Value;
-    } else if (Value > Pixel) {
-        Pixel = Value;
+    }
+};
+
+// The averages collect the sum; PixelResample divides it at the end.
+struct TSumRule {
+    static void Add(TSample& Pixel, TSample Value) { Pixel += Value; }
+};
+
+// A NaN value leaves the pixel as it is.
+struct TPeakRule {
+    static void Add(TSample& Pixel, TSample Value) {
+        if (Value > Pixel) Pixel = Value;
+    }
+};
+
+// The pattern of PixelDownSample: each non-zero value adds its share of the pixel.
+struct TShareRule {
+    TSample Share;
+    void Add(TSample& Pixel, TSample Value) const {
+        if (Value != 0) Pixel += Share;
+    }
+};
+
+// Calls Body with the rule of Mode.
+template <class TBody>
+void WithRule(TPixelDownSample Mode, const TBody& Body) {
+    if (Mode == pdsPattern)
+        Body(TPatternRule{});
+    else if (AverageMode(Mode))
+        Body(TSumRule{});
+    else
+        Body(TPeakRule{});
+}
+
+// One source line into its row of pixels: value j goes to pixel ColMap[j].
+template <class TRule>
+void AddLine(const TRule& Rule, TSample* Pixels, const TSample* Line, const TIntegerArray& ColMap, int Width) {
+    for (int j = 0; j < Width; ++j) Rule.Add(Pixels[ColMap[j]], Line[j]);
+}
+
+// The same for a line with at least as many pixels as values: the pixels that no value
+// maps to repeat the pixel on their left.
+template <class TRule>
+void AddLineSpread(const TRule& Rule, TSample* Pixels, int PixelCount, const TSample* Line,
+                   const TIntegerArray& ColMap, int Width) {
+    for (int j = 0; j < Width; ++j) {
+        const int c = ColMap[j];
+        const int next = j + 1 < Width ? ColMap[j + 1] : PixelCount;
+        Rule.Add(Pixels[c], Line[j]);
+        for (int d = c + 1; d < next; ++d) Pixels[d] = Pixels[c];
     }
 }
 
@@ -93,7 +143,7 @@
         kernels::Max(Run, Count, &value);
     else
         kernels::Sum(Run, Count, &value);
-    Combine(Pixel, value, Mode);
+    WithRule(Mode, [&](auto rule) { rule.Add(Pixel, value); });
 }
 
 }  // namespace
@@ -157,16 +207,13 @@
         if (sx <= 0.01) {
             for (int c = 0; c < dstCols; ++c)
                 CombineRunAtOnce(pixels[c], line + (colStarts[c] - left), colCounts[c], Mode);
-        } else if (sx < 1) {
-            for (int j = 0; j < W; ++j) Combine(pixels[colMap[j]], line[j], Mode);
         } else {
-            for (int j = 0; j < W; ++j) {
-                const int c = colMap[j];
-                if (j > 0)
-                    for (int d = colMap[j - 1] + 1; d < c; ++d) pixels[d] = pixels[colMap[j - 1]];
-                Combine(pixels[c], line[j], Mode);
-            }
-            for (int d = colMap[W - 1] + 1; d < dstCols; ++d) pixels[d] = pixels[colMap[W - 1]];
+            WithRule(Mode, [&](auto rule) {
+                if (sx < 1)
+                    AddLine(rule, pixels, line, colMap, W);
+                else
+                    AddLineSpread(rule, pixels, dstCols, line, colMap, W);
+            });
         }
         previous = a;
     }
@@ -208,16 +255,15 @@
 
     const TIntegerArray rowMap = PositionMap<double>(FRows, factor, dstRows - 1);
     const TIntegerArray colMap = PositionMap<double>(FCols, factor, dstCols - 1);
-    const TSample share = TSample(factor * factor);
+    // A pixel covers 1 / factor^2 elements, so each non-zero one counts factor^2.
+    const TShareRule shareRule{TSample(factor * factor)};
     const TLineReader reader(*this, Mode, FCols);
     for (int r = 0; r < FRows; ++r) {
         const TSample* line = reader.Line(r, 0, FCols);
         TSample* pixels = Dst.PValues(rowMap[r], 0);
-        if (Mode == pdsPattern) {
-            for (int c = 0; c < FCols; ++c)
-                if (line[c] != 0) pixels[colMap[c]] += share;
-        } else {
-            for (int c = 0; c < FCols; ++c) Combine(pixels[colMap[c]], line[c], Mode);
-        }
-    }
-}
+        if (Mode == pdsPattern)
+            AddLine(shareRule, pixels, line, colMap, FCols);
+        else
+            WithRule(Mode, [&](auto rule) { AddLine(rule, pixels, line, colMap, FCols); });
+    }
+}
